The check that vectorImageSize gives nothing for a mixed-case extension uses a path where no file need exist, so it can pass for the wrong reason. Make it rest on readable files, for EPS and PICT alike, and confirm that uppercase extensions still give sizes.

The last check asks vectorImageSize for the size of "drawing.Eps" and expects no value, which is meant to show that the extension is matched exactly. As far as I can tell, this test writes its EPS file only under the lowercase name. On a case-sensitive file system "drawing.Eps" is therefore a missing file, and a missing file probably has no size whatever its extension is. The check cannot tell a rejected extension from an absent file.

Suppose the comparison inside vectorImageSize ignored case. For "drawing.Eps" it would try to read a header, find no file and most likely still return nothing, so the present check would pass. With a real copy named "mixed.Eps", the same mistake would return 300 x 500 and the EXPECT_FALSE would fail. Under the documented rule, which accepts only "eps", "EPS", "pict", "PICT", "pct" and "PCT", the copy has no value and the check passes.

I copy the files that the test has already written instead of composing new content, because the bytes are then the same and only the name differs. Before each negative check, epsSize or pictSize reads the mixed-case copy and must give 300 x 500 or 320 x 200. That proves the header is readable, so the missing value can come only from the name. The copies need their own base names: on a case-insensitive file system, "drawing.Eps" and the lowercase file are the same entry, and QFile::copy refuses to overwrite an existing file. For the same reason each copy is wrapped in ASSERT_TRUE, so a failed copy stops the test instead of bringing back the false pass.

The accepted side of the rule deserves a check too. An "upper.EPS" copy must give 300 x 500, and the existing file behind pct, which so far goes only to pictSize in these lines, must give 320 x 200 through vectorImageSize. The old check on "drawing.Eps" gives way to the one on "mixed.Eps", which states the same expectation about a file that is really there. Nothing outside the test has to change.

@@ -141,6 +141,15 @@
     // The size comes from the BoundingBox line: 310 - 10 = 300 wide and 520 - 20 = 500 high.
     EXPECT_EQ(platform::ImageSource::epsSize(eps), QSizeF(300, 500));
     EXPECT_EQ(Utils::sharedUtils().vectorImageSize(eps), QSizeF(300, 500));
+    // The extension is matched exactly: "EPS" is accepted, while "Eps" yields no value although the
+    // copy's header is readable.
+    const QString upperEps = m_dir.filePath("upper.EPS");
+    ASSERT_TRUE(QFile::copy(eps, upperEps));
+    EXPECT_EQ(Utils::sharedUtils().vectorImageSize(upperEps), QSizeF(300, 500));
+    const QString mixedEps = m_dir.filePath("mixed.Eps");
+    ASSERT_TRUE(QFile::copy(eps, mixedEps));
+    EXPECT_EQ(platform::ImageSource::epsSize(mixedEps), QSizeF(300, 500));
+    EXPECT_FALSE(Utils::sharedUtils().vectorImageSize(mixedEps).has_value());
 
     // PICT picture data starts after a 512-byte header, which is filled with zeros here.
     QByteArray pict(512, '\0');
@@ -157,8 +166,12 @@
     pictFile.close();
     // The frame gives a width of right - left = 320 and a height of bottom - top = 200.
     EXPECT_EQ(platform::ImageSource::pictSize(pct), QSizeF(320, 200));
-    // The name with a mixed-case extension yields no value.
-    EXPECT_FALSE(Utils::sharedUtils().vectorImageSize(m_dir.filePath("drawing.Eps")).has_value());
+    EXPECT_EQ(Utils::sharedUtils().vectorImageSize(pct), QSizeF(320, 200));
+    // A readable PICT file with a mixed-case extension yields no value either.
+    const QString mixedPct = m_dir.filePath("mixed.Pct");
+    ASSERT_TRUE(QFile::copy(pct, mixedPct));
+    EXPECT_EQ(platform::ImageSource::pictSize(mixedPct), QSizeF(320, 200));
+    EXPECT_FALSE(Utils::sharedUtils().vectorImageSize(mixedPct).has_value());
 }
 
 TEST_F(AnImageFile, becomesABatchItemWithItsNamesAndUprightSize) {
